A camera's clip distances go to OpenGL exactly as stored, and some of them are values OpenGL refuses. A perspective view whose near plane is at or behind the eye, which is harmless in a parallel view, ends up with no projection loaded. So does a view of either kind whose near and far distances are equal. The scene is then drawn through an identity projection. Where the far plane is still in front of the eye, such perspective views should get a sensible projection, and so should parallel views with equal distances. Cameras with usable distances must look the same, and stored camera values must not change.

Both projection routines load the identity matrix and then multiply it by what glOrtho or glFrustum builds from v.ClpNear and v.ClpFar. Neither routine looks at the two distances first. When OpenGL refuses them, it sets GL_INVALID_VALUE and leaves the matrix alone, so the identity from glLoadIdentity stays in force. The viewport is still set, and nothing tells the caller that the projection is missing.

The two calls do not refuse the same things. glOrtho accepts negative distances, because a parallel view has no special point at the eye, and it only rejects a near distance equal to the far one. glFrustum also rejects equal distances, but in addition it needs both of them to be positive. A clip range that straddles the eye is therefore fine in parallel projection and unusable in perspective. Since the projection is a switchable property of the camera (PrjPar or PrjPrs), a camera can probably carry such a range from one to the other.

Take a perspective view in a square window with square pixels, a fovy of 90, no shift, ClpNear -50 and ClpFar 200. Today t comes out as -50 and b as 50, so the frustum is turned inside out as well, and glFrustum rejects it because of the negative near distance. With ClpNear 0 the result is no better: t, b, l and r all collapse to 0. In both cases the scene is drawn through the identity matrix.

I want one small helper in the anonymous namespace that takes the camera view and the kind of projection and returns the pair of distances to hand to OpenGL. For a perspective range with its near plane at or behind the eye and its far plane in front, it puts the near plane at 0.001 of the far distance. The example above then gives a near distance of 0.2, t of about 0.2, and a frustum of about -0.2..0.2 both ways with the far plane still at 200.

Replacing the near distance does not disturb the framing. GetPrspGL derives t from the near distance and the field of view, then r from t, and the vertical shift is scaled by t - b. The whole near-plane rectangle grows and shrinks with the near distance, so points land on the same pixels whatever value is chosen. This only holds if t and the glFrustum call use the same distance, so both have to take it from the helper. What the choice does affect is how close to the eye geometry is cut off and how depth precision is spread. A fraction of the far distance follows the scale of the scene, which a fixed number could not do, and 0.001 is a moderate compromise between the two.

Equal distances need a different answer, because there is no depth at all to work with. I open the range by half of ScrWid on each side, so it keeps its centre and becomes as deep as the screen is wide. With ScrWid 10, a 400x200 window and both distances 0, GetOrthGL today computes b and t as -2.5 and 2.5 correctly and then loses them, because glOrtho refuses 0 and 0. With the helper it passes -5 and 5. In perspective the same camera first becomes -5..5 and then 0.005..5, which is why the equality test has to come before the near-plane test.

I considered correcting the distances in the camera record itself, but a negative near distance is a legitimate setting for a parallel view, and rewriting it would lose the user's value on the way back. The restriction belongs to the OpenGL calls, so the adjustment belongs where those calls are made. vw.v is reached through a const reference here and stays as it is.

Ranges that OpenGL already accepts must pass through untouched, including a reversed one with far below near, where glOrtho simply reverses depth. A perspective range whose far plane is at or behind the eye has nothing in front of the viewer to show, so I do not invent a view for it: the helper leaves its far plane behind the eye, and glFrustum still refuses it. The GetOrthGL trace should print the distances actually passed, since it exists to show the arguments of glOrtho. For ordinary cameras its text is the same.

One thing to check outside these routines is ViewWinRec's DepthScl and DepthOfs. They are probably derived from the camera's own distances, so window depths from MdlToWin may not match the depth buffer for the adjusted views. There is no valid projection to match today, so this is no step back, but code that compares the two should not count on agreement in these cases.

A test should read GL_PROJECTION_MATRIX back after SetGLView(0). It should check that a perspective camera with distances -50 and 200 gives the same matrix as one with 0.2 and 200, and that a parallel camera with equal distances gives a non-identity matrix and no GL error. It should also check that ordinary distances give the same matrix as before and that ViewWin[0].v keeps its ClpNear and ClpFar.

@@ -1,4 +1,5 @@
-// The view window's projection and modelview matrices handed to OpenGL.
+// The view window's projection and modelview matrices handed to OpenGL. Clip distances that
+// OpenGL would refuse are replaced on the way (GLClpRng); the camera keeps the ones it has.
 #include <GL/gl.h>
 #include <cmath>
 #include "core/state.h"
@@ -11,6 +12,34 @@
 namespace {
 // The view window whose context is current (window 0 when none is).
 const ViewWinRec& GLWinV() { return ViewWin[CurGLWin >= 0 && CurGLWin < ViewWinMax ? CurGLWin : 0]; }
+
+// Near distance of a perspective view, as a fraction of the far distance, when the camera's own
+// near plane is not in front of the eye.
+constexpr double PrsNearRat = 0.001;
+
+// Near and far clip distances as glOrtho and glFrustum take them.
+struct ClpRng {
+    double n, f;
+};
+
+// The clip distances of a view for a perspective (prs) or parallel projection. Distances that
+// OpenGL accepts come back as they are. A perspective range with its far plane at or behind the
+// eye has nothing to show and keeps that far plane.
+ClpRng GLClpRng(const CamView& v, bool prs) {
+    ClpRng c = {v.ClpNear, v.ClpFar};
+    // Equal distances leave no depth, and both projections refuse them: the range keeps its
+    // centre and becomes as deep as the screen is wide (0 and 0 with ScrWid 10 give -5..5).
+    if (c.n == c.f) {
+        double half = v.ScrWid / 2;
+        c.n -= half;
+        c.f += half;
+    }
+    // A parallel view may begin at or behind the eye, a perspective one may not: -50..200
+    // becomes 0.2..200. The picture keeps its framing, since GetPrspGL sizes the near-plane
+    // rectangle by the near distance.
+    if (prs && c.n <= 0 && c.f > 0) c.n = c.f * PrsNearRat;
+    return c;
+}
 }  // namespace
 
 // A context counts as current when glGetString(GL_VERSION) yields a string; each GL routine below
@@ -31,12 +60,13 @@
     // -2.5..2.5 around ScrShf[1].
     double hh = half * vw.H / vw.W;
     double b = -hh + v.ScrShf[1], t = hh + v.ScrShf[1];
+    const ClpRng clp = GLClpRng(v, false);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(l, r, b, t, v.ClpNear, v.ClpFar);
+    glOrtho(l, r, b, t, clp.n, clp.f);
     glViewport(0, 0, vw.W, vw.H);
     if (DbgLvl > 1)
-        ConPrintf("GetOrthGL : l=%f r=%f b=%f t=%f n=%f f=%f\n", l, r, b, t, v.ClpNear, v.ClpFar);
+        ConPrintf("GetOrthGL : l=%f r=%f b=%f t=%f n=%f f=%f\n", l, r, b, t, clp.n, clp.f);
 }
 
 void GetPrspGL() {
@@ -50,7 +80,9 @@
     double h = PixAsp[0], vv = PixAsp[1];
     if (h * vv < 0.001) h = vv = 1;
     double aspect = (W / h) / H * vv;
-    double t = v.ClpNear * std::tan(fovy / 2 * M_PI / 180), b = -t;
+    // The near-plane rectangle and glFrustum must use the same near distance.
+    const ClpRng clp = GLClpRng(v, true);
+    double t = clp.n * std::tan(fovy / 2 * M_PI / 180), b = -t;
     double r = t * aspect, l = -r;
     // ScrShf times PixK, as a fraction of the window size, slides the near-plane frustum sideways
     // and up.
@@ -58,7 +90,7 @@
     double dy = (v.ScrShf[1] * vw.PixK) * (t - b) / H;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(l + dx, r + dx, b + dy, t + dy, v.ClpNear, v.ClpFar);
+    glFrustum(l + dx, r + dx, b + dy, t + dy, clp.n, clp.f);
     glViewport(0, 0, vw.W - 1, vw.H - 1);
 }
 
